The four colour commands, setgray, setbackgray, setrgbcolor and setrgbbackcolor, should share one description of how a colour command is encoded. Today the one-operand and three-operand commands each have their own copy of the binary and text encoding, which differ only in the number of operands. The grey-mode conversion is also written out twice, once for the foreground colour and once for the background, and only the foreground copy explains it. A correction to one copy can easily miss the other. Every command must produce exactly the same output and return value as now, in both encodings.

`Gray` and `Rgb` are the same function written twice. Each builds an `Out`, asks `Binary(pdev)`, then either fills a `Command` with the opcode and one byte per operand or passes the operands to `out.Format`, and finally returns `out.Result()`. The only real difference is that `Gray` has one operand and `Rgb` has three. The comment about keeping the low 8 bits and about the result sits above `Gray` only, although it is just as true of `Rgb`.

The second duplication is in the public functions. When `pdev->hxl.grey` is set, `HXL_setrgbcolor` and `HXL_setrgbbackcolor` both compute `255 - Luminance(BYTE(r), BYTE(g), BYTE(b))` and pass it to the matching grey command. The inversion is easy to misread, because white becomes 0 and black becomes 255, yet only the foreground function says so. If someone changes the rule in one place, text and its background would disagree in grey mode.

For the encoding I want a single function template, `ColorCommand`, that takes the operands as a parameter pack. A fold over `c.Byte` writes them in the binary form, and the same pack expands into `out.Format` in the text form. The pack has to come last so that it can be deduced, so `buffer` moves in front of the operands. This function is internal, so no caller outside notices the new order. The headers already use `static_assert` without a message, which is C++17, so a fold expression needs nothing newer than the code base already relies on.

I considered an `std::initializer_list<LONG>`, which this writer's headers already use for coordinates. It would suit the binary branch, but `Format` is a C variadic function and a list cannot be expanded into its arguments. I would end up switching on the operand count, which brings back the split I am trying to remove. Having `Rgb` call `Gray` three times is not an option either, because each call would send its own opcode.

For the grey conversion, a small `GrayOperand` next to `Luminance` is enough. It takes `LONG` parts and does the `BYTE` casts itself, and it carries the comment about white and black, which now covers both commands. I keep the `pdev->hxl.grey` test in the two public functions, since each has to choose its own grey command, and one visible `if` in each is clearer than passing both opcodes and both formats to a helper.

Two examples confirm that the output stays the same. With grey mode off, `HXL_setrgbcolor` with 1, 2, 3 in binary goes through `Rgb` today and gives the bytes 0x1D, 1, 2, 3; with `ColorCommand`, the opcode is written first and the fold writes 1, 2, 3 from left to right, so the bytes are identical. In text both give `setrgbcolor(1 2 3)` with its line end. With grey mode on, pure red has luminance 77 * 255 / 256 = 76, so the operand is 179, and both the present expression and `GrayOperand` pass 179 to `HXL_setgray`.

Out-of-range operands need care, because the two encodings treat them differently. A level of 300 goes out as 44 in binary, since `Byte` keeps the low 8 bits, but as 300 in text. I leave that as it is. All four calls pass `LONG` values, so the pack deduces `LONG` and the `%d` conversions still receive the type they receive now. In grey mode the parts are still cut to `BYTE` before the luminance is taken, so 256 counts as 0 there, as it does today.

Tests should pin the bytes and the text of all four commands, because the operand order now depends on one expression. The program already has checks for the binary bytes of both three-operand commands. A useful addition would be the background command in grey mode: red should give `setbackgray(179)` in text, matching the foreground. A call with a buffer is also worth checking, since `buffer` changes position and its result is a byte count rather than TRUE.

@@ -7,34 +7,20 @@
 
 namespace {
 
-// The binary form is the opcode and then the level as one byte, keeping only its low 8 bits; the
-// text form puts the level into the format. The result follows Out::Result.
-int Gray(PDEV* pdev, BYTE op, const char* format, LONG level, HXLBUF* buffer)
+// A colour command with its LONG operands in order: one grey level, or red, green and blue. The
+// binary form is the opcode and then each operand as one byte, keeping only its low 8 bits; the
+// text form puts the operands into the format. The result follows Out::Result.
+template <typename... Levels>
+int ColorCommand(PDEV* pdev, BYTE op, const char* format, HXLBUF* buffer, Levels... levels)
 {
     Out out(pdev, buffer);
     if (Binary(pdev)) {
         Command c;
         c.Byte(op);
-        c.Byte(level);
+        (c.Byte(levels), ...);
         out.Put(c);
     } else {
-        out.Format(format, level);
-    }
-    return out.Result();
-}
-
-int Rgb(PDEV* pdev, BYTE op, const char* format, LONG r, LONG g, LONG b, HXLBUF* buffer)
-{
-    Out out(pdev, buffer);
-    if (Binary(pdev)) {
-        Command c;
-        c.Byte(op);
-        c.Byte(r);
-        c.Byte(g);
-        c.Byte(b);
-        out.Put(c);
-    } else {
-        out.Format(format, r, g, b);
+        out.Format(format, levels...);
     }
     return out.Result();
 }
@@ -42,6 +28,10 @@
 // The weights add up to 256, so white (255, 255, 255) maps to 255 and pure red (255, 0, 0) maps to
 // 77 * 255 / 256 = 76.
 BYTE Luminance(BYTE r, BYTE g, BYTE b) { return BYTE((77 * r + 151 * g + 28 * b) / 256); }
+
+// What setgray and setbackgray carry for a colour in grey mode: 255 minus the luminance, so white
+// becomes 0 and black becomes 255.
+LONG GrayOperand(LONG r, LONG g, LONG b) { return 255 - Luminance(BYTE(r), BYTE(g), BYTE(b)); }
 
 // Grey records carry 1 in c[3] and 255 minus the level in c[2]; colour records hold blue, green,
 // red in c[0], c[1], c[2], as MakeColor builds them.
@@ -118,28 +108,26 @@
 
 int HXL_setgray(PDEV* pdev, LONG level, HXLBUF* buffer)
 {
-    return Gray(pdev, hxl::kSetGray, "setgray(%d)\r\n", level, buffer);
+    return ColorCommand(pdev, hxl::kSetGray, "setgray(%d)\r\n", buffer, level);
 }
 
 int HXL_setbackgray(PDEV* pdev, LONG level, HXLBUF* buffer)
 {
-    return Gray(pdev, hxl::kSetBackGray, "setbackgray(%d)\r\n", level, buffer);
+    return ColorCommand(pdev, hxl::kSetBackGray, "setbackgray(%d)\r\n", buffer, level);
 }
 
 int HXL_setrgbcolor(PDEV* pdev, LONG r, LONG g, LONG b, HXLBUF* buffer)
 {
-    // Grey mode sends setgray with 255 minus the luminance, so white becomes 0 and black becomes
-    // 255.
     if (pdev->hxl.grey)
-        return HXL_setgray(pdev, 255 - Luminance(BYTE(r), BYTE(g), BYTE(b)), buffer);
-    return Rgb(pdev, hxl::kSetRgbColor, "setrgbcolor(%d %d %d)\r\n", r, g, b, buffer);
+        return HXL_setgray(pdev, GrayOperand(r, g, b), buffer);
+    return ColorCommand(pdev, hxl::kSetRgbColor, "setrgbcolor(%d %d %d)\r\n", buffer, r, g, b);
 }
 
 int HXL_setrgbbackcolor(PDEV* pdev, LONG r, LONG g, LONG b, HXLBUF* buffer)
 {
     if (pdev->hxl.grey)
-        return HXL_setbackgray(pdev, 255 - Luminance(BYTE(r), BYTE(g), BYTE(b)), buffer);
-    return Rgb(pdev, hxl::kSetRgbBackColor, "setrgbbackcolor(%d %d %d)\r\n", r, g, b, buffer);
+        return HXL_setbackgray(pdev, GrayOperand(r, g, b), buffer);
+    return ColorCommand(pdev, hxl::kSetRgbBackColor, "setrgbbackcolor(%d %d %d)\r\n", buffer, r, g, b);
 }
 
 BOOL HXL_setcolorpalette(PDEV* pdev, DWORD count, const BYTE* entries)
